A video preset can carry options that never reach the encoder, and nobody is told. An option name that the encoder does not recognise is dropped silently, and a second x265-params entry replaces the first instead of adding to it. The movie is then encoded with settings other than the ones the preset lists.

Parameter lists of that kind should accumulate across entries, in the preset's order. Opening an encoder with an option it does not recognise, the speed preset and CRF included, should end in the "can't be exported" failure, with the option named in the FFmpeg log.

`Encoder::video` collects the speed preset, the CRF and the extra entries of `settings.options` in an `ff::Dictionary`, and `open` hands that dictionary to `avcodec_open2`. The return value is the one thing `open` looks at. FFmpeg uses the same dictionary to report back: it takes out the options it recognises and leaves the others in place. Nothing here reads what is left, so an option that had no effect disappears together with the local dictionary.

There is a second way to lose an option, before the encoder is even opened. The loop over `settings.options` calls `options.set(key, value)`, which is `av_dict_set` with flags 0, so a repeated key overwrites the earlier value. For a scalar option such as a tune that is the natural meaning. For x265-params it is not, because the value is itself a list of parameters. The settings struct describes its extra options as applied in order, and a reader would expect two such entries to both count.

Take a preset with the entries x265-params = `log-level=error` and x265-params = `open-gop=0`. Today the dictionary holds just `open-gop=0` by the time the encoder opens, and the first entry is gone. With the new behaviour the dictionary holds `log-level=error:open-gop=0`, which is the colon-separated form the encoder parses, so both parameters arrive.

Now take an entry whose name is mistyped, say `tuen` = `film`. Today `avcodec_open2` succeeds, `tuen` stays behind in the dictionary, and the export runs without any tuning. With the new behaviour the log gets "The encoder does not know the option tuen=film" and `open` throws `ExportFailure::cannotExport()`. That is the failure this function already throws when the encoder refuses a value, and an unknown name deserves the same answer.

I check after `avcodec_open2` and not before it. I could look up each key with `av_opt_find` first, but that would repeat FFmpeg's own search through the context and the private options, and my copy could disagree with what the library really does. The remaining dictionary is the library's own answer. The cost is that an encoder is opened and then thrown away in the failing case, which is harmless because the factory still owns the context through its `CodecPtr`, and the exception releases it.

The check sits in `open`, so it covers both factories. The audio factory passes an empty dictionary, and `av_dict_count` returns 0 for a null dictionary, so audio takes the early return. On the video side the check also covers `preset` and `crf`, which the factory sets itself. An encoder without a CRF option would ignore the requested quality today, and refusing it is consistent with the rest.

The failure's sentence is written for the person exporting and says nothing about options. Whoever maintains the presets needs the name, so I write each unused option to FFmpeg's log with the codec context as its source. I do this for the whole remainder before throwing, so that two mistakes in one preset show up in one run. A separate failure text would need a new function in `ExportFailure`, and a raw option name would not help the user anyway.

For the lists, I need to know which keys can be joined. Joining every repeated key would be wrong: a `tune` of `film` followed by `grain` must end as `grain`, not as `film:grain`. The encoders name these options with a `-params` suffix, as in x264-params and x265-params, so I test for that suffix. It keeps the rule in one small function, and scalar options keep their present behaviour, where the later entry wins. That also means a preset can still override `crf` through its extra options.

When two lists name the same parameter, joining in entry order puts the later value last. FFmpeg parses the list into a dictionary, where a later value replaces an earlier one, so the later entry still wins for that parameter. I build the joined text in a `QByteArray` of its own before calling `set`, because the earlier value belongs to the dictionary entry that `set` is about to replace. Reading from that entry while replacing it would be fragile. `AV_DICT_APPEND` would also work, but it needs the colon prepended to the value, so it saves nothing.

The visible risk is a preset that carries an unrecognised option today and exports anyway. `Reencoder` builds its encoders from `videoSettings(preset)` and `audioSettings(preset)`, so each re-encoding preset should be opened once to confirm that its option names are known; I expect they are, since they are written for the named encoder. Parameter names inside an x265-params value are parsed by the encoder wrapper itself, so they are outside this check, and I don't want to duplicate that parser here.

`encodeFrame` and `encode` don't change. Packets, flushing and the failure for an encoding error have nothing to do with how options are handed over, and the order in which fields are filled before opening stays as it is. The description at the top of the file needs one more sentence, since opening now has a second condition. I also include the FFmpeg dictionary and log headers directly, because the file now uses both by name.

A test should open a video encoder with an unknown option name and expect the `cannotExport()` failure, and open the same settings without that option and expect success. For the lists, two x264-params entries that each set something readable from the output are enough, for example `keyint=5` followed by `scenecut=0`: the keyframes should come every 5 frames, which fails if the second entry replaces the first. A repeated scalar option should keep its later value, and the audio factory should still open with its usual settings.

@@ -2,9 +2,11 @@
  * Builds a libavcodec encoder context from a preset's settings and drives frames through it. Both
  * factories find and allocate the named encoder, fill in every field the encoder reads, and only
  * then open it with the global-header flag and the private options, because the encoder takes
- * those fields when it opens. `encode` sends one frame to the open context and drains every packet
- * into the sink, reusing the encoder's own packet each time, and turns a false result into the
- * export failure.
+ * those fields when it opens. A preset's parameter lists (x265-params and the like) add up when
+ * they are given in several entries, and an option that the encoder does not know is refused, so
+ * an encoder that opened has taken every option it was given. `encode` sends one frame to the
+ * open context and drains every packet into the sink, reusing the encoder's own packet each time,
+ * and turns a false result into the export failure.
  */
 #include "export/Encoder.h"
 
@@ -12,10 +14,14 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
 #include <QByteArray>
+
+#include <string_view>
 
 namespace vimbo {
 namespace {
@@ -30,6 +36,43 @@
     return context;
 }
 
+// Options such as x264-params and x265-params hold a list of the encoder's own parameters,
+// written "name=value:name=value". Every other option holds a single value.
+bool isParameterList(const char* key) {
+    return std::string_view(key).ends_with("-params");
+}
+
+// Adds one of a preset's options. A parameter list that is already there is continued, so
+// "log-level=error" followed by "open-gop=0" becomes "log-level=error:open-gop=0"; where both
+// name the same parameter, the later value counts. Any other option is replaced.
+void addOption(ff::Dictionary& options, const char* key, const char* value) {
+    const AVDictionaryEntry* earlier =
+        isParameterList(key) ? av_dict_get(*options.out(), key, nullptr, 0) : nullptr;
+    if (!earlier) {
+        options.set(key, value);
+        return;
+    }
+    // A copy, because setting the key again frees the earlier value.
+    QByteArray joined(earlier->value);
+    joined.append(':');
+    joined.append(value);
+    options.set(key, joined.constData());
+}
+
+// Opening an encoder takes the options it knows out of the dictionary. Whatever is left had no
+// effect, so the movie would not be encoded the way the preset says.
+void refuseUnusedOptions(AVCodecContext* context, ff::Dictionary& options) {
+    const AVDictionary* unused = *options.out();
+    if (av_dict_count(unused) == 0)
+        return;
+    // The failure's sentence is meant for the user and does not name the options; the log does.
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(unused, "", entry, AV_DICT_IGNORE_SUFFIX)))
+        av_log(context, AV_LOG_ERROR, "The encoder does not know the option %s=%s\n", entry->key,
+               entry->value);
+    throw ExportFailure::cannotExport();
+}
+
 void open(AVCodecContext* context, ff::Dictionary& options) {
     // MP4 and QuickTime keep the parameter sets in the sample description, not in the stream.
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -37,6 +80,8 @@
     // it are not taken into account.
     if (avcodec_open2(context, context->codec, options.out()) < 0)
         throw ExportFailure::cannotExport();
+    // An unknown option does not make the call above fail; it only stays in the dictionary.
+    refuseUnusedOptions(context, options);
 }
 
 } // namespace
@@ -71,8 +116,9 @@
     options.set("preset", settings.speedPreset);
     // The option is passed as decimal text, so a CRF of 18 becomes "18".
     options.set("crf", QByteArray::number(settings.crf).constData());
+    // These come last, so a preset can also replace the two options above.
     for (const auto& [key, value] : settings.options)
-        options.set(key, value);
+        addOption(options, key, value);
     open(c.get(), options);
     return Encoder(std::move(c));
 }
